The DBF import benchmark times the program's import and each engine's bulk path exactly once, so one slow disk sync or background server job shifts the printed ratio, and nobody can tell noise from a real change. Let an optional second argument say how many times each path is timed. Report the median times and the ratio of the medians, and with more than one run also the fastest and slowest times. Each run must start on an emptied table and be checked, outside the timing, to have written every record. Without the argument the report should read as it does today.

The benchmark exists to print a ratio: the time of the program's import divided by the time of the engine's own bulk path. In `main` the embedded import is timed by one call to `importThroughProgram`, the PostgreSQL import by another, and the bulk paths by one call each to `sqliteBulkInsert` and `postgresCopy`. Every figure in the report, and both ratios, therefore rest on a single sample per path.

A single sample is weak here because these paths write many records and commit durably. A slow sync at the commit, a server checkpoint or a busy machine can land in the numerator or the denominator, and the report gives no hint that it did. Someone comparing two versions of the import sees two ratios and cannot say whether their difference is larger than the noise.

I want the number of rounds as a second command-line argument, next to the record count. It defaults to 1, because a run with the default million records is already long and existing invocations should print the same report. The value goes through `qMax(1, ...)`, so 0, a negative number or text that is no number gives one round. That matters because the median is read from a list that must not be empty.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled commit pull the figure. A minimum hides the cost that a normal run pays, and it can pair a lucky import with a lucky floor. The median is a round that really happened, and printing the fastest and slowest rounds beside it shows how far to trust it.

The import has two linked figures: its whole time and the part spent reading every record first. If I took the median of each separately, the report could show a read time from one round and a total from another. So I keep both in one small struct, `RoundTime`, sort the rounds by the total and take the middle one. For an even count the index `times.size() / 2` picks the slower of the two middle rounds, which keeps the figure a measured one.

Here are made-up numbers. Say the embedded import takes 5200, 4000 and 4300 ms over three rounds, and the prepared insert takes 2000, 2100 and 2600 ms. The present lines see only the first of each and print a ratio of 2.60. The new lines sort both lists, take 4300 and 2100, and print 2.05, with ranges of 4000 to 5200 ms and 2000 to 2600 ms. With two import rounds of 5200 and 4000 ms, index 1 gives 5200.

Repeating the calls alone would not be fair. The benchmark's floors empty the table inside their own transaction, and the import's step does the same. A second round on a full table would spend part of its timed span deleting the previous round's rows, a cost that the first round does not have. Each round therefore has to be followed by emptying the table outside the clock. `emptyTable` already does this for the embedded engine with a DELETE and a `VACUUM`, but on PostgreSQL the vacuum is a separate statement in `main`. I move that statement into `emptyTable`, so the function leaves the table clean on both engines.

I put the end of a round into `finishRound`, which opens its own connection, counts the rows, stops the benchmark if the count differs from `records`, and then empties the table. The count check exists today for the two imports, and its message stays the same for them. Using the helper for the floors as well means that a bulk path that wrote fewer rows can no longer pass as a fast one. The price is some untimed work after each floor, even in a single-round run, and I accept that.

Connections need some care. Today the embedded `Database` is closed before the prepared insert runs, so I keep no program connection open across a floor. `importThroughProgram` now opens its own `Database` before it starts the clock, and the connection goes away when the function returns. Each import round thus starts with a fresh connection, and the time to connect stays out of the measurement, as it is now.

It is tempting to alternate import and floor rounds, because slow drift of the machine would then touch both alike. The peak memory line rules that out. `peakMegabytes` reads the highest value the process has reached, and the report wants it for the imports, before the floors' rows are decoded into memory. So all import rounds on both engines run first, then the peak is read, then the rows are decoded once and the floor rounds run. With several rounds the peak covers all the imports together and may sit slightly higher than after one, because the heap can fragment.

The loop itself is a small template, `timeRounds`, that takes the round count, the connection, the expected record count, a name for the failure message and a callable that returns a `RoundTime`. The alternative is four copies of the same loop in `main`, for two engines and two paths. Inside `main` a lambda, `importRounds`, serves both engines' imports, so the count check and the emptying are no longer written out twice. The floors return a plain millisecond count, which I wrap with a read time of 0.

The report's existing lines keep their wording and order, and only the source of their numbers changes. The ranges are extra lines that appear only when `rounds` is above 1, and they come before the peak memory and the ratios. The last line is still PostgreSQL's ratio when that engine runs and the embedded engine's otherwise, so anything that reads the last line keeps working. The PostgreSQL `Rounds` objects stay empty when that engine is not used, and their median and spread are read only under `withPostgres`.

The comment at the top of the program needs to follow. It describes one pass through each path and a usage line with one argument. I extend it to say what a round is, why the imports all come first and what the reported figures mean, since a ratio of medians can only be read properly by someone who knows that it is one.

To check this, I would run with a small record count and no second argument and confirm that the report has the same lines as before. Then I would run with 3 and confirm that the range line appears, that each printed median lies within its range, and that the last line is a ratio. A run with 2 confirms that the slower round is the one reported, and a run with 0 should behave like a run with 1. With a PostgreSQL server configured, the same runs also exercise the vacuum between rounds and the final dropping of the database.

@@ -1,4 +1,4 @@
-// bench_dbfimport: imports a generated legacy month file GT03.DBF into [03GT0], once through
+// bench_dbfimport: imports a generated legacy month file GT03.DBF into [03GT0], each round once through
 // the program's import (every record read and converted first, as before the question, then
 // the step: read, convert, bulk insert, one transaction) and once through
 // the engine's own bulk path with the same rows, already decoded in memory, in one
@@ -13,8 +13,12 @@
 // the import's look-ups of the table's columns; the COPY floor writes the decoded text as
 // it is, since these rows hold no character COPY would escape.
 // Peak memory is the process's peak after the imports, before the floors' rows are decoded.
+// For that all rounds of the imports run first, then all rounds of the floors. After each round,
+// outside its time, the rows are counted and the table is emptied for the next one. The times
+// shown are those of the median round of each path, and a ratio is that of two medians; with
+// more than one round the fastest and the slowest are shown too.
 // The last line is PostgreSQL's ratio when it runs, else the embedded engine's.
-// Usage: bench_dbfimport [records]   (default 1,000,000)
+// Usage: bench_dbfimport [records] [rounds]   (default 1,000,000 records, 1 round)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <random>
 #include <sqlite3.h>
@@ -143,27 +148,81 @@
     return {};
 }
 
-// The time of the whole import; readFirstMs: the part of it that reads every record first.
-qint64 importThroughProgram(Database &db, const QString &folder, qint64 &readFirstMs)
-{
+// The time of one round: the whole of it, and the part of an import that reads every record
+// first (0 for a floor).
+struct RoundTime
+{
+    qint64 totalMs = 0;
+    qint64 readFirstMs = 0;
+};
+
+// The rounds of one path on one engine, the fastest first.
+struct Rounds
+{
+    std::vector<RoundTime> times;
+
+    // The middle round; of an even number, the slower of the two in the middle.
+    const RoundTime &median() const { return times[times.size() / 2]; }
+    // The fastest and the slowest round, "812 to 901 ms".
+    QString spread() const
+    {
+        return QStringLiteral("%1 to %2 ms").arg(times.front().totalMs).arg(times.back().totalMs);
+    }
+};
+
+// One import on a connection of its own, opened before the clock starts.
+RoundTime importThroughProgram(const ConnectionSettings &connection, const QString &folder)
+{
+    Database db;
+    db.open(connection);
+    RoundTime time;
     QElapsedTimer clock;
     clock.start();
     try {
         DbfImport import(db, folder);
         import.checkStep(monthStep());
-        readFirstMs = clock.elapsed();
+        time.readFirstMs = clock.elapsed();
         import.runStep(monthStep());
     } catch (const DbfImportError &e) {
         qFatal("import failed: %s", qPrintable(e.description));
     }
-    return clock.elapsed();
-}
-
+    time.totalMs = clock.elapsed();
+    return time;
+}
+
+// Empties the table and has the engine clear away the deleted rows.
 void emptyTable(Database &db)
 {
     db.execute(QStringLiteral("DELETE FROM ") + table);
     if (db.dialect().isSqlite())
         db.executeNative(QStringLiteral("VACUUM"));
+    else
+        db.execute(QStringLiteral("VACUUM \"03gt0\""));
+}
+
+// Ends a round, outside its time: checks that the path wrote every record, then empties the
+// table so that the next round begins on an empty one too.
+void finishRound(const ConnectionSettings &connection, int records, const char *path)
+{
+    Database db;
+    db.open(connection);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() != records)
+        qFatal("%s did not write every record", path);
+    emptyTable(db);
+}
+
+// Runs one path `rounds` times; runOnce does one round and returns its RoundTime.
+template <typename RunOnce>
+Rounds timeRounds(int rounds, const ConnectionSettings &connection, int records, const char *path, RunOnce runOnce)
+{
+    Rounds result;
+    for (int i = 0; i < rounds; ++i) {
+        result.times.push_back(runOnce());
+        finishRound(connection, records, path);
+    }
+    std::sort(result.times.begin(), result.times.end(),
+              [](const RoundTime &a, const RoundTime &b) { return a.totalMs < b.totalMs; });
+    return result;
 }
 
 ConnectionSettings setUp(const ConnectionSettings &connection)
@@ -271,6 +330,7 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const bool withPostgres = !qEnvironmentVariableIsEmpty("TARVIK_TEST_PGHOST");
     QTextStream out(stdout);
 
@@ -279,48 +339,53 @@
 
     // The program's import on each engine.
     const ConnectionSettings embedded = setUp({QStringLiteral("(local)"), QStringLiteral("BENCH_DBF"), {}, {}});
-    Database sqlite;
-    sqlite.open(embedded);
-    qint64 readFirstMs = 0;
-    const qint64 importMs = importThroughProgram(sqlite, folder, readFirstMs);
-    if (sqlite.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() != records)
-        qFatal("the import did not write every record");
-    emptyTable(sqlite);
-    sqlite.close();
+    const auto importRounds = [&](const ConnectionSettings &connection) {
+        return timeRounds(rounds, connection, records, "the import",
+                          [&] { return importThroughProgram(connection, folder); });
+    };
+    const Rounds sqliteImport = importRounds(embedded);
     const ConnectionSettings pg = postgresConnection();
-    qint64 pgImportMs = 0;
-    qint64 pgReadFirstMs = 0;
+    Rounds pgImport;
     if (withPostgres) {
         setUp(pg);
-        Database db;
-        db.open(pg);
-        pgImportMs = importThroughProgram(db, folder, pgReadFirstMs);
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() != records)
-            qFatal("the import did not write every record");
-        emptyTable(db);
-        db.execute(QStringLiteral("VACUUM \"03gt0\""));
+        pgImport = importRounds(pg);
     }
     const qint64 importPeak = peakMegabytes();
 
     // The floors, with the rows decoded in memory.
     const std::vector<Row> rows = decodedRows(folder + QStringLiteral("/GL/GT03.DBF"));
-    const qint64 bulkMs = sqliteBulkInsert(Database::embeddedPath(QStringLiteral("BENCH_DBF")), rows);
-    const qint64 copyMs = withPostgres ? postgresCopy(pg, rows) : 0;
-    if (withPostgres)
+    const QString dbPath = Database::embeddedPath(QStringLiteral("BENCH_DBF"));
+    const Rounds sqliteFloor = timeRounds(rounds, embedded, records, "the prepared insert",
+                                          [&] { return RoundTime{sqliteBulkInsert(dbPath, rows), 0}; });
+    Rounds pgFloor;
+    if (withPostgres) {
+        pgFloor = timeRounds(rounds, pg, records, "COPY", [&] { return RoundTime{postgresCopy(pg, rows), 0}; });
         dropPostgres(pg);
+    }
 
     out << "Records: " << records << " of GL/GT03.DBF into [03GT0] (indexed on REFNO and ACCNO), "
         << QFile(folder + QStringLiteral("/GL/GT03.DBF")).size() / (1024 * 1024) << " MB\n";
     out << QStringLiteral("SQLite: import %1 ms (reading every record first %2 ms), C API prepared insert in one "
                           "transaction %3 ms\n")
-               .arg(importMs).arg(readFirstMs).arg(bulkMs);
+               .arg(sqliteImport.median().totalMs).arg(sqliteImport.median().readFirstMs)
+               .arg(sqliteFloor.median().totalMs);
     if (withPostgres)
         out << QStringLiteral("PostgreSQL %1: import %2 ms (reading every record first %3 ms), COPY FROM STDIN of the "
                               "same rows %4 ms\n")
-                   .arg(pg.server).arg(pgImportMs).arg(pgReadFirstMs).arg(copyMs);
+                   .arg(pg.server).arg(pgImport.median().totalMs).arg(pgImport.median().readFirstMs)
+                   .arg(pgFloor.median().totalMs);
+    if (rounds > 1) {
+        out << QStringLiteral("SQLite, fastest to slowest of %1 rounds: import %2, prepared insert %3\n")
+                   .arg(rounds).arg(sqliteImport.spread(), sqliteFloor.spread());
+        if (withPostgres)
+            out << QStringLiteral("PostgreSQL, fastest to slowest of %1 rounds: import %2, COPY %3\n")
+                       .arg(rounds).arg(pgImport.spread(), pgFloor.spread());
+    }
     out << QStringLiteral("Peak memory of the imports: %1 MB\n").arg(importPeak);
-    out << QStringLiteral("dbf import, SQLite: ratio %1\n").arg(ratio(importMs, bulkMs));
+    out << QStringLiteral("dbf import, SQLite: ratio %1\n")
+               .arg(ratio(sqliteImport.median().totalMs, sqliteFloor.median().totalMs));
     if (withPostgres)
-        out << QStringLiteral("dbf import, PostgreSQL: ratio %1\n").arg(ratio(pgImportMs, copyMs));
+        out << QStringLiteral("dbf import, PostgreSQL: ratio %1\n")
+                   .arg(ratio(pgImport.median().totalMs, pgFloor.median().totalMs));
     return 0;
 }
